The UTF-8 decoder in the text helpers reports a bad sequence by returning U+FFFD, but that is also a character that valid text may contain. The failure is therefore ambiguous, and utf8_lossy has to compare the source bytes again to find out what happened, while the trailing white space check excludes U+FFFD by hand. Make a decoding failure distinguishable from every real character inside these helpers, so that lossy decoding and the trailing check act on the failure itself. What next_code_point returns, how far it advances and the results of utf8_lossy and trimming must stay the same.

The decoder, next_code_point, has a single channel for its result, a char32_t. When a sequence is bad it returns 0xFFFD, and it does so in three places: for a byte that cannot begin a sequence, for text that ends inside a sequence, and for a continuation byte out of bounds. U+FFFD is itself a valid code point, though, encoded as EF BF BD. A caller that receives 0xFFFD cannot tell from the value whether decoding failed or the text really holds that character.

The cost shows most clearly in utf8_lossy. After decoding, it tests for 0xFFFD and then checks that exactly three bytes were consumed and that they equal EF BF BD, to decide whether to substitute or to copy. That rebuilds knowledge which the decoder had a moment earlier and threw away. The function white_space_ending_at has a smaller version of the same habit: it tests cp != 0xFFFD before it asks whether the code point is white space. Neither result is wrong today, but each reader has to know the convention and work around it.

I want the failure to be a separate outcome. The strict decoding moves into a file-local decode_code_point that returns std::optional<char32_t>, with std::nullopt at the three failure points. The rules for advancing pos stay as they are: one byte for an impossible first byte, otherwise up to the byte that broke the sequence or to the end of the text. The public next_code_point becomes a thin wrapper that calls value_or(0xFFFD).

Changing the signature of next_code_point itself is not an option. The endpoint check, the container listing and the settings store all call it, and the container listing passes its result straight to is_unicode_white_space. They need a plain char32_t, and replacing a failure with U+FFFD suits that use. An out parameter with a bool result would also work, but the decoder builds cp up step by step. Writing into the caller's variable would then either expose a half-built value on failure or need an extra copy. With an optional there is no value to misread, and the local cp can stay.

Two inputs show that the behaviour holds. For the bytes EF BF BD, the present utf8_lossy gets 0xFFFD, sees that pos moved by 3 and that the bytes match, and copies them. With the new lines the optional holds 0xFFFD, so it counts as true and the same three bytes are copied without any comparison. For "a", E2, 80, "b", the present code gets 0xFFFD after consuming two bytes, so the length test fails and one U+FFFD is written. The new code gets std::nullopt with pos on "b", and again writes one U+FFFD.

In white_space_ending_at the order of the conditions matters a little. The code point may only be read once the optional is known to hold a value, so the test is pos == end, then cp, then is_unicode_white_space(*cp). For 20 80 the decoded space ends one byte before end, so the first condition still rejects it and the stray 80 is kept. A real U+FFFD at the end now reaches the white space test instead of being excluded earlier. It is not white space, so the function returns 0 as before.

The comments have to follow the code. The one at the top of the file names next_code_point as the strict decoder, which would no longer be true, and the one in utf8_lossy explains a byte comparison that disappears. The requirement that pos lies below text.size() still applies to both functions, because the wrapper adds no check of its own. The new return type also needs the <optional> header, which belongs to the same language version as the std::string_view already used here.

Tests should pin the boundary between the two meanings. utf8_lossy should keep a real EF BF BD unchanged, turn a lone FF into one U+FFFD, and turn a text that ends after E2 82 into one U+FFFD as well. For next_code_point, a test should check that both EF BF BD and E2 80 41 give 0xFFFD, with pos advanced by 3 and by 2 respectively. For trim_end, text ending in a real U+FFFD and text ending in 20 80 should both come back whole.

@@ -1,12 +1,13 @@
 /*
- * Implements the text helpers on top of one strict UTF-8 decoder, next_code_point. Trimming, white
- * space splitting and lossy decoding step through the text with it, while the other helpers work
- * on single bytes. Functions that return string_view give windows into the caller's text, which
- * must outlive them.
+ * Implements the text helpers on top of one strict UTF-8 decoder, decode_code_point. Trimming,
+ * white space splitting and lossy decoding step through the text with it, directly or through
+ * next_code_point, while the other helpers work on single bytes. Functions that return string_view
+ * give windows into the caller's text, which must outlive them.
  */
 #include "util/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
 
@@ -21,10 +22,13 @@
   }
 }
 
+namespace {
+
+// Gives no value on a bad sequence, so that a failure cannot be mistaken for a real U+FFFD.
 // Needs `pos` below text.size(), since the first byte is read unchecked. On a bad sequence `pos`
 // moves past the bytes that were still a valid beginning and stops at the one that broke it: for
 // E2 80 41 it advances by two, and the 41 is decoded next as "A".
-char32_t next_code_point(std::string_view text, size_t& pos) {
+std::optional<char32_t> decode_code_point(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
@@ -49,19 +53,27 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     ++pos;
-    return 0xFFFD;
+    return std::nullopt;
   }
   size_t i = pos + 1;
   for (int k = 0; k < need; ++k, ++i) {
-    if (i >= text.size()) { pos = i; return 0xFFFD; }
+    if (i >= text.size()) { pos = i; return std::nullopt; }
     unsigned char b = byte(i);
     unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-    if (b < l || b > h) { pos = i; return 0xFFFD; }
+    if (b < l || b > h) { pos = i; return std::nullopt; }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   pos = i;
   return cp;
+}
+
+}  // namespace
+
+// Reports a bad sequence as U+FFFD, for callers that need not tell it from a real one. `pos` has
+// the same precondition and moves the same way as in decode_code_point.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  return decode_code_point(text, pos).value_or(0xFFFD);
 }
 
 namespace {
@@ -94,10 +106,10 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
   size_t pos = start;
-  char32_t cp = next_code_point(text, pos);
+  std::optional<char32_t> cp = decode_code_point(text, pos);
   // The decoded sequence must end exactly at `end`. For 20 80 the walk stops at the space, but
   // decoding it ends one byte early, so the stray 80 is kept and trimming stops.
-  if (pos == end && cp != 0xFFFD && is_unicode_white_space(cp)) return end - start;
+  if (pos == end && cp && is_unicode_white_space(*cp)) return end - start;
   return 0;
 }
 
@@ -145,11 +157,9 @@
       continue;
     }
     size_t start = pos;
-    char32_t cp = next_code_point(bytes, pos);
-    // The decoder returns U+FFFD both for bad input and for a real U+FFFD, so the source bytes
-    // tell them apart. A broken beginning is replaced once as a whole: "a", E2, 80, "b" becomes
-    // "a", one U+FFFD, "b".
-    if (cp == 0xFFFD && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
+    // A broken beginning is replaced once as a whole: "a", E2, 80, "b" becomes "a", one U+FFFD,
+    // "b". A real U+FFFD decodes like any other character and is copied.
+    if (!decode_code_point(bytes, pos)) {
       append_utf8(out, 0xFFFD);
     } else {
       out.append(bytes.data() + start, pos - start);
